A parse that has to be given up should cost as little as possible, and today it can cost more than it should. The deadline is compared only at every 64th allocation, so a small page whose time is already over is still parsed, and a page of long text with few tags can run well past its deadline. An abandoned parse also holds all its memory until the object is destroyed. Please have the deadline checked when parsing begins and whenever a large block is requested, and have an abandoned parse free its memory before it returns null.

`OutOfBounds` decides at each allocation whether the parse may go on. The budget and the stop token are tested every time, but the clock is read only when `++m_nAllocations % kClockEvery == 0`, which means at allocations 64, 128 and so on. The comment on `kClockEvery` justifies this by saying that the parser allocates for every tag. That holds for pages made of markup, but the deadline then depends on how often the parser allocates rather than on how much work it does.

Two kinds of page fall outside that assumption. The first is a small page that starts after its deadline. If the parse needs 40 allocations, the counter ends at 40, the clock is never read, and the caller gets a tree although the time was over before the start. The second is a page with one long run of text. The parser probably collects such text in a buffer that grows in large steps, so megabytes of input can pass with only a handful of allocations between two clock reads.

For the first case I want the clock read at the first allocation. Testing the number of earlier allocations instead of the incremented counter does this: zero earlier allocations satisfies `earlier % kClockEvery == 0`, and the later periodic reads fall at allocations 65, 129 and so on. The 40-allocation page with an expired deadline now leaves at its first request, before any block is taken, and `Parse` returns null. A separate deadline test in `Parse` would also work, but it would put the same rule in two places, while the stop token is already tested at every allocation and needs nothing more.

For the second case, an allocation of `kClockBytes` or more should read the clock whatever its position. Suppose the 50th allocation asks for 1 MiB after the deadline. At present 50 is not a multiple of 64, so the request is granted without a look at the clock. With a threshold of 16 KiB, the 1,048,576 bytes are above 16,384, the clock is read, and the parse is abandoned there. I considered lowering `kClockEvery` instead, but that makes tag-heavy pages pay for more reads and still leaves the interval tied to the count. Weighting the counter by bytes would work too, but `m_nAllocations` would then no longer count allocations.

This does not make the deadline exact. Text that still fits in the buffer already granted is processed without any allocation, so a deadline that passes at that point is noticed at the next large request or the next periodic read. That is inherent in checking from the allocator, which together with the deallocator is the only place where this code gets control during a parse. Discarding a tree that is already finished because the clock has just run out would waste the work, so I leave the successful return alone.

The other cost is memory. When `setjmp` returns non-zero, `Parse` just returns null, and the blocks stay on the list until the destructor walks it. `link_extractor.cpp` creates the object as a local and tests the result of `Parse`, so after a null result the object lives on to the end of its scope. If the budget was what ended the parse, nearly the whole budget can stay allocated during that time, although nobody can reach the partial tree.

Releasing the blocks in the abandon branch is safe, because the parser's frames have been left and no pointer into the tree was handed out. `this` does not change after `setjmp`, so using it after the jump is well defined. A new private member for the loop would need a declaration in the header, so I call the existing `Release` on `m_head.next + 1`, the address just after the block's header, which is what `Allocate` hands to the parser. The destructor can use the same single statement in place of its own unlink and free, so both places release blocks in the same way. After an abandoned parse it finds an empty list and does nothing.

For ordinary parses the cost is small. A parse of 200 small allocations reads the clock at 64, 128 and 192 today, and will read it at 1, 65, 129 and 193, so four times instead of three. Blocks of 16 KiB or more add one read each, which is little next to the work of filling them. The comment above `Allocate` says that the blocks stay on the list to be released, and it should now say that `Parse` releases them.

A test should give a very short page a deadline that is clearly in the past and expect null, with `Peak()` at zero because no block was granted. The existing expectations, null for a deadline of now and a tree for a later one, should still hold. A long text with hardly any tags and a deadline a little ahead would exercise the size rule, but its result depends on the speed of the machine, so I would not assert on it. The early release is best checked with a leak or heap checker, since `Peak()` reports the most that was held and not what is held now.

@@ -7,9 +7,20 @@
 
 namespace {
 
-// The clock is read once every this many allocations: the parser allocates for every tag, so
-// the deadline is still noticed within a few milliseconds.
+// The clock is read at the first allocation, so a parse that starts too late ends there, and
+// then once every this many: the parser allocates for every tag, so on a page of tags the
+// deadline is still noticed within a few milliseconds.
 constexpr size_t kClockEvery = 64;
+
+// A long run of text takes few allocations, each for a larger buffer, and could go far past the
+// deadline between two of those reads. So a block of this many bytes or more has the clock read
+// as well: such blocks are rare, and filling one costs far more than the read.
+constexpr size_t kClockBytes = size_t{16} << 10;
+
+// Whether the clock is read at an allocation of `size` bytes that comes after `earlier` others.
+constexpr bool ReadsClock(size_t earlier, size_t size) {
+    return earlier % kClockEvery == 0 || size >= kClockBytes;
+}
 
 }  // namespace
 
@@ -23,23 +34,22 @@
     : m_nBudget(memoryBudget), m_deadline(deadline), m_stop(std::move(stop)) {}
 
 BoundedParse::~BoundedParse() {
-    while (m_head.next != &m_head) {
-        Block* block = m_head.next;
-        Unlink(block);
-        std::free(block);
-    }
+    // The blocks of an abandoned parse are gone already; these are the ones of a finished tree.
+    while (m_head.next != &m_head) Release(this, m_head.next + 1);
 }
 
 bool BoundedParse::OutOfBounds(size_t size) {
     const size_t left = m_nBudget - m_nUsed;
     if (left < sizeof(Block) || size > left - sizeof(Block)) return true;
     if (m_stop.stop_requested()) return true;
-    return ++m_nAllocations % kClockEvery == 0 && Clock::now() > m_deadline;
+    const bool readClock = ReadsClock(m_nAllocations, size);
+    ++m_nAllocations;
+    return readClock && Clock::now() > m_deadline;
 }
 
 // The parser knows no allocation failure, so leaving the bounds jumps out of it, back to Parse.
-// Only the parser's C frames and this function are left that way, and every block it took stays
-// on the list to be released.
+// Only the parser's C frames and this function are left that way, and every block it took is
+// still on the list, from which Parse releases it before returning.
 void* BoundedParse::Allocate(void* self, size_t size) {
     auto* parse = static_cast<BoundedParse*>(self);
     if (parse->OutOfBounds(size)) std::longjmp(parse->m_abandon, 1);
@@ -76,7 +86,12 @@
     options.userdata = this;
     // Parse errors are not needed; recording them would only take memory.
     options.max_errors = 0;
-    if (setjmp(m_abandon) != 0) return nullptr;
+    if (setjmp(m_abandon) != 0) {
+        // Nothing of an abandoned tree is handed out, so its blocks go now: the caller may keep
+        // this object for a while yet, and they can amount to nearly the whole budget.
+        while (m_head.next != &m_head) Release(this, m_head.next + 1);
+        return nullptr;
+    }
     return gumbo_parse_with_options(&options, text.data(), text.size());
 }
 
